The service log tests run the drain only against a log file that is unusable or stalled. None checks that a drained standard error arrives in a working "service.log", and `log_sink` is not exercised at all, with or without a log. Three more promises are unchecked: a sink keeps the log open after its owner has dropped it, what was written last still reaches the file, and two starts whose streams overlap share the file in write order. Please cover these cases. A regression there would silently cost support the lines it needs. The existing checks must stay as strict as they are.

The log exists so that support can read what the caption service said on its standard error. The path that matters most is therefore the ordinary one: a stream is drained, its bytes go through a sink, and they end up in the file. The current tests reach parts of that path, but they never follow it from end to end on a disk that works.

The first test writes to sinks by hand and compares the file with an expected text, so it covers the sink and the header but not `service::drain`. The two tests that do run the drain set up a log that cannot do its work. One checks that "service.log" is an empty directory afterwards, and the other uses a FIFO that nobody reads. Both ask whether the drain finishes. If the drain read everything and threw the ordinary lines away, neither test would notice that on a working file.

The helper `drains_to_the_end` is also tied to one way of getting a sink. It takes a `service::ServiceLog&` and calls `begin_service` itself inside the lambda's captures. A service that runs without a log has no such object to pass, so the helper cannot express that case. The program has `log_sink` for exactly this situation: it takes a shared pointer that may be null and returns a sink that leads into the log or nowhere.

I let the helper take a `service::ServiceLogSink` by value and move it into the lambda. The caller then decides where the bytes go. The two existing callers pass `log->begin_service(...)` with the same process id as before, so they test what they test now. The header is still requested before the drain's thread starts, because the argument is evaluated before the helper's body runs. The alternative is a pointer to a log that the helper checks for null, but that would repeat the decision `log_sink` already makes and would leave `log_sink` itself untested.

Moving the sink is safe. The type declares a defaulted move constructor, and its shared pointer is empty after the move. A default-constructed sink has an empty pointer as well and must be destructible, so the moved-from parameter should do nothing when it goes away. The sink already travels this way today, since the lambda is moved into `std::async` and the sink is then moved into `drain`.

For the working file I need a stream whose content I know exactly. The fixture script is meant to flood standard error, and its exact text is not something I want to copy into an expectation. A pipe is simpler: I write a short text into it, close the writing end, and hand over the reading end. That looks to `drain` like the standard error of a service that has ended. With no writer left, the drain reaches the end of the stream and the call can be made directly, without a second thread. The text has to fit in the pipe, because nobody reads while it is being written.

As an example, the pipe holds "starting\nmodel loaded\ncut short", which is 31 bytes with no LF at the end. After the header for process 4242, the file must hold those 31 bytes and one more LF, because the end of the sink ends the stream's last line. Today no check looks at such a result. With the new test, a lost line, a missing final LF or a missing header each fails the comparison. The sink comes from `log_sink`, so the same test shows that a sink obtained there writes the header of its start.

The next case is ownership. The sink is documented to keep the log open as long as it lives, and the log's thread is documented to write out what is buffered when the log is dropped. I take a sink, reset the test's own pointer, write one whole line and one unfinished line, and let the sink go out of scope. At that moment the last reference to the log disappears, possibly before the thread has written anything. The file must still come to hold the header, "after the owner let go" and "the last words", each ended by a LF. A sink that held only a weak reference would fail here, and so would a thread that quit without emptying the buffer.

The third case is two starts that overlap. A drain of the old process may still be reading when the next start begins, so two sinks can be open at once. I write "stopping" to the sink of 4242, begin 4343, write "starting" there, and then write "stopped" to the first sink. The expected file has the header of 4242, "stopping", the header of 4343, "starting" and "stopped", in that order. I use whole lines only. What should happen when one stream leaves a line open while another writes is a separate question, and I do not want to pin down an answer that the interface does not state.

The case without a log uses the fixture again, because here the question is whether a service that writes a lot can still finish. I pass `service::log_sink(nullptr, child.pid())` to the helper and expect the drain and the child to end. There is no file to inspect, so the test's name claims only that the drain goes to the end.

Each test that reads the file has to wait, since the bytes are written by the log's own thread. The first test does this in two steps: it waits until the file ends with "restart\n" and then compares the whole text once. Repeating that pair would need a suitable ending in every test. I put the wait and the comparison into one helper, `comes_to_hold`, which asks repeatedly whether the whole file has the expected shape.

This is no looser than the present check. For a correct log, both forms pass once "after a restart\n" has been written. For a file that ends correctly but has lost "second line", the present form fails on its single comparison, and the new form keeps comparing and fails when the limit of `eventually` has passed, which is 30 seconds by default. The slower failure is acceptable because it happens only when something is broken. The helper returns a `bool`, so the assertion and its message stay in the test that failed.

One detail is new in those tests. The first test writes an earlier run into the file beforehand, so the file always exists when it is read. In a fresh directory the log's thread opens the file only when the first bytes come, so an early look may find no file. `comes_to_hold` therefore asks `fs::exists` first and treats a missing file as not there yet. I do not rely on what `read_file` does with a path that does not exist.

I leave out a test that fills the buffer and counts dropped lines on a working disk. What gets dropped depends on how fast the thread writes and on the capacity, so such a test would be unreliable here, and the dropping rules are better tested on `LogBuffer` directly. The new cases need no knowledge of the capacity, because their texts are a few dozen bytes long and should fit in any sensible buffer.

@@ -28,12 +28,12 @@
     return log ? std::move(log).value() : nullptr;
 }
 
-// Runs the drain of a fixture service's standard error into the log on a thread of its own,
+// Runs the drain of a fixture service's standard error into the sink on a thread of its own,
 // so that a drain held up by the log fails the test instead of hanging it; `unblock` lets a
 // held-up drain go on before the failure is reported.
-bool drains_to_the_end(service::ChildProcess& child, service::ServiceLog& log,
+bool drains_to_the_end(service::ChildProcess& child, service::ServiceLogSink sink,
                        const std::function<void()>& unblock) {
-    auto drain = [error = std::move(child.error), sink = log.begin_service(child.pid())]() mutable {
+    auto drain = [error = std::move(child.error), sink = std::move(sink)]() mutable {
         service::drain(std::move(error), std::move(sink));
     };
     auto draining = std::async(std::launch::async, std::move(drain));
@@ -42,6 +42,18 @@
     if (!drained) unblock();
     draining.get();
     return drained && service_test::ends_within(child, 10s);
+}
+
+// The reading end of a pipe that holds the content and has no writer left, like the standard
+// error of a service that has ended. The content has to fit in the pipe.
+base::UniqueFd ended_stream(std::string_view content) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    base::UniqueFd reader(ends[0]);
+    base::UniqueFd writer(ends[1]);
+    EXPECT_EQ(::write(writer.get(), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    return reader;
 }
 
 // A header line: local date and time with the zone's offset, and the process id. In the
@@ -63,6 +75,13 @@
     return true;
 }
 
+// Whether the whole file comes to have the shape. The log's thread writes it, and makes it
+// when there is none, so it may take a moment to exist.
+bool comes_to_hold(const fs::path& file, const std::string& shape) {
+    return service_test::eventually(
+        [&] { return fs::exists(file) && has_shape(read_file(file), shape); });
+}
+
 TEST(ServiceLog, EachStartWritesAHeaderWithItsProcessIdThenItsStandardError) {
     service_test::TempDir dir;
     const fs::path file = dir.path() / "service.log";
@@ -77,12 +96,58 @@
     }
     log->begin_service(4343).write("after a restart\n");
 
-    ASSERT_TRUE(service_test::eventually([&] { return read_file(file).ends_with("restart\n"); }))
-        << read_file(file);
     const std::string expected = "an earlier run\n" + header_shape(4242) +
                                  "first line\nsecond line\nunfinished\n" + header_shape(4343) +
                                  "after a restart\n";
-    EXPECT_TRUE(has_shape(read_file(file), expected)) << read_file(file);
+    EXPECT_TRUE(comes_to_hold(file, expected)) << read_file(file);
+}
+
+TEST(ServiceLog, TheDrainPutsTheWholeStreamInTheFileAndEndsItsLastLine) {
+    service_test::TempDir dir;
+    const fs::path file = dir.path() / "service.log";
+    auto log = start_log(dir.path());
+    ASSERT_TRUE(log);
+
+    service::drain(ended_stream("starting\nmodel loaded\ncut short"),
+                   service::log_sink(log, 4242));
+
+    const std::string expected = header_shape(4242) + "starting\nmodel loaded\ncut short\n";
+    EXPECT_TRUE(comes_to_hold(file, expected)) << read_file(file);
+}
+
+TEST(ServiceLog, ASinkKeepsTheLogOpenAndItsLastBytesAreStillWrittenOut) {
+    service_test::TempDir dir;
+    const fs::path file = dir.path() / "service.log";
+    auto log = start_log(dir.path());
+    ASSERT_TRUE(log);
+
+    {
+        service::ServiceLogSink sink = service::log_sink(log, 4242);
+        log.reset();
+        sink.write("after the owner let go\n");
+        sink.write("the last words");
+    }
+
+    const std::string expected =
+        header_shape(4242) + "after the owner let go\nthe last words\n";
+    EXPECT_TRUE(comes_to_hold(file, expected)) << read_file(file);
+}
+
+TEST(ServiceLog, TwoStartsThatOverlapShareTheFileInTheOrderOfTheirWrites) {
+    service_test::TempDir dir;
+    const fs::path file = dir.path() / "service.log";
+    auto log = start_log(dir.path());
+    ASSERT_TRUE(log);
+
+    service::ServiceLogSink old_start = log->begin_service(4242);
+    old_start.write("stopping\n");
+    service::ServiceLogSink new_start = log->begin_service(4343);
+    new_start.write("starting\n");
+    old_start.write("stopped\n");
+
+    const std::string expected =
+        header_shape(4242) + "stopping\n" + header_shape(4343) + "starting\nstopped\n";
+    EXPECT_TRUE(comes_to_hold(file, expected)) << read_file(file);
 }
 
 TEST(ServiceLog, WhenTheFileCannotBeOpenedNothingIsWrittenAndTheDrainGoesToTheEnd) {
@@ -92,10 +157,16 @@
     ASSERT_TRUE(log);
     service::ChildProcess child = service_test::start_fixture("flood-stderr.sh", {"8", "4321"});
 
-    EXPECT_TRUE(drains_to_the_end(child, *log, [] {}));
+    EXPECT_TRUE(drains_to_the_end(child, log->begin_service(child.pid()), [] {}));
 
     EXPECT_TRUE(fs::is_empty(dir.path() / "service.log"));
     EXPECT_FALSE(fs::exists(dir.path() / "service.log.1"));
+}
+
+TEST(ServiceLog, WithoutALogTheDrainStillGoesToTheEnd) {
+    service::ChildProcess child = service_test::start_fixture("flood-stderr.sh", {"8", "4321"});
+
+    EXPECT_TRUE(drains_to_the_end(child, service::log_sink(nullptr, child.pid()), [] {}));
 }
 
 TEST(ServiceLog, AWriteThatNeverReturnsDoesNotHoldTheDrainUp) {
@@ -117,7 +188,7 @@
         return content;
     };
 
-    EXPECT_TRUE(drains_to_the_end(child, *log, [&] { reader.reset(); }));
+    EXPECT_TRUE(drains_to_the_end(child, log->begin_service(pid), [&] { reader.reset(); }));
 
     // The writer got no further than the pipe's room, and the header came first.
     const std::string written = read_fifo(8 * 1024 * 1024);
